The keyboard gets lost when dialogs close in some situations. If a dialog opened from another dialog closes, the one underneath stays open but gets no focus, so typing and Escape no longer reach it. If the lower dialog closes first, nothing gets the focus back once the upper one closes too. The same happens after a dialog that opened while the app was in the background. Closing a dialog should return the keyboard to the dialog still open underneath, or otherwise to the place it came from, so that nobody has to click before typing again.

The keyboard is handed back in `close`. After `hide()` and the removal of the event filter, it focuses `m_previousFocus`, but only when `!isOpenOver(this)` holds. The comment above that condition gives the intent: a dialog opened over this one keeps the keyboard. That intent is right, since a lower dialog that closes late must not pull the focus out from under the person typing in the upper one.

The condition does not express that intent, though. `isOpenOver` answers whether a dialog is open over the window that holds a widget, so it is a question about the window and not about this route's place in a stack. The route has already set `m_closed`, so it does not count itself, but it does count a dialog lying underneath it. A lower dialog therefore blocks the hand-back just as an upper one does.

Take a page with a terminal T, a dialog A whose field F has the focus, and a confirmation B opened from A. B records F in `m_previousFocus`. When B closes, A is still open, so `isOpenOver(this)` is true and `F->setFocus` is skipped. A stays on screen without the keyboard, and Escape probably does not reach it until someone clicks. With the new code, B finds A below it and nothing above it, sees that F belongs to A, and focuses F.

The opposite order fails for another reason. If A closes while B is open, A rightly leaves the keyboard alone, but B still holds F, and F is deleted along with A. `m_previousFocus` is a `QPointer`, so it becomes null, and B's later `close` has nothing to focus. T, which A had recorded, is forgotten. In the new code A writes T into B's `m_previousFocus` as it closes, so closing B afterwards focuses T.

So `close` needs to know which open routes lie under it and which over it. I collect them in a small file-local helper that walks the direct child routes of the window and splits the open ones at the closing route. Qt keeps child widgets in stacking order, and raising a widget moves it to the end of the list. The split relies on `push` raising each new route, so that a later dialog comes later in the list; this is worth confirming, along with the assumption that nothing else reorders routes.

I considered changing `isOpenOver` itself so that it looks only above a given route. That would be wrong for its other users: the terminal page and the pane views ask it whether any dialog covers their window before they take the focus, and for a widget of the page the window-wide answer is the right one. It keeps its meaning, and only `close` stops using it. The comment beside `m_closed = true` then needs new wording, because it refers to a call in `close` that no longer exists.

With a route above, the closing route moves no focus. It only visits the upper routes and replaces the `m_previousFocus` of those whose recorded widget sits inside it. An upper route that recorded something elsewhere keeps its own record. This also works for three dialogs: if the middle one closes first, the top one inherits a widget in the lowest and returns the keyboard there.

With no route above but one below, the keyboard has to end up in the highest of those below. The recorded widget is the best target, but only if it belongs to that route and is still visible and enabled. A button in A may have been disabled while B was open, and Qt ignores `setFocus` on a disabled widget. The record may also be null, or point at a control outside A. In these cases I focus A's first control, or the route itself if it has none, so that Escape still has a receiver.

That fallback is the same choice `push` already makes for a new dialog: walk the focus chain, take the first widget inside the route that accepts Tab, else the route. `focusNextPrevChild` contains the same walk again to build its `chain`. A third copy would be awkward, so I move the walk into one helper that returns the controls in focus order, and add a second one that focuses the first of them. `push` still passes `Qt::PopupFocusReason`, and `close` passes `Qt::OtherFocusReason` as it does today.

For `push` the result is the same. The old loop stopped at the first match, while the helper goes round the whole ring and the caller takes the first entry. The walk happens once per opened dialog, so the extra steps do not matter. In `focusNextPrevChild` the list has the same contents and order as before, so the index arithmetic and the early return on an empty chain need no change.

The third gap lies in what gets recorded. The constructor takes `QApplication::focusWidget()`, which is null while none of the app's windows is active. A dialog that opens then records nothing, and closing it returns the keyboard nowhere, even though the window itself still knows which widget had the focus. I fall back to `window->focusWidget()` in that case only. When the application does have a focus widget, that one is recorded exactly as now. The member is initialised before `dialog->setParent(this)`, so the new dialog has not yet taken the focus inside the window.

With a single dialog in an active app nothing changes: both lists are empty, and `m_previousFocus` gets the focus if it still exists, under the same condition and with the same reason. Callers that await a result see no difference either, because `m_done->complete(result)` and `finished` still follow the focus step in that order. What a caller can notice is that a lower dialog now receives focus events when the one above it closes.

All of this can live in this file. The helpers are free functions that need only `isClosed()` and ordinary `QWidget` calls, while the code that touches `m_previousFocus` of other routes stays in `close`, a member of the same class. No declaration has to change, and for the ownership test I use `of`, which gives the route holding a widget. It should return the route itself when the route is what had the focus, which matters for a dialog without controls, so that is worth a check.

Tests should pin down the stack in both orders. With A and B open, closing B should leave `window.focusWidget()` on the field in A, and closing A first and then B should end on the page's widget. A further case disables the recorded control while B is open and expects A's first remaining control. Another opens and closes a dialog in a window that is not active and expects the window's focus widget to be the earlier one. The single-dialog case and Tab wrapping deserve assertions too, since they now run through shared code.

@@ -1,9 +1,10 @@
 /*
  * Covers a window with a child widget that holds one dialog, and turns the way that dialog ends
  * into a result others can await. `push` builds the route, places it and settles the focus;
- * buttons, Escape and barrier clicks all end in `close`, which completes the shared completer,
- * emits `finished` and schedules deletion. The coroutines wait on that completer, and the
- * confirmation helpers translate its QVariant into yes, no or no answer.
+ * buttons, Escape and barrier clicks all end in `close`, which passes the keyboard on, completes
+ * the shared completer, emits `finished` and schedules deletion. Dialogs can lie over each other,
+ * and their stacking order decides which of them gets the keyboard. The coroutines wait on the
+ * completer, and the confirmation helpers translate its QVariant into yes, no or no answer.
  */
 #include "ui/kit/dialog_route.h"
 
@@ -39,6 +40,57 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// The controls of `route` that Tab reaches, in focus order. The focus chain is a ring that also
+// runs through the window's other widgets, so the walk skips those outside the route and ends on
+// coming back to it.
+QList<QWidget *> tabControls(const QWidget *route)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w = route->nextInFocusChain(); w && w != route; w = w->nextInFocusChain()) {
+        if (route->isAncestorOf(w) && takesTabFocus(w))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Focuses the first control of the dialog, else the route itself (for Escape).
+void focusFirstControl(QWidget *route, Qt::FocusReason reason)
+{
+    const QList<QWidget *> controls = tabControls(route);
+    QWidget *target = controls.isEmpty() ? route : controls.first();
+    target->setFocus(reason);
+}
+
+// The widget that gets the keyboard back once a dialog over `window` closes. While the app is in
+// the background it has no focus widget, but the window still knows which of its own had it.
+QWidget *focusBeforeDialog(const QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : window->focusWidget();
+}
+
+// The other open routes of a window, seen from one route. The highest comes last in each list.
+struct OtherRoutes {
+    QList<DialogRoute *> below;
+    QList<DialogRoute *> above;
+};
+
+// Qt keeps child widgets in stacking order and `push` raises each new route, so the routes found
+// before `route` lie under it and those found after it lie over it.
+OtherRoutes otherOpenRoutes(const DialogRoute *route)
+{
+    OtherRoutes others;
+    bool passed = false;
+    const QList<DialogRoute *> routes = route->window()->findChildren<DialogRoute *>(Qt::FindDirectChildrenOnly);
+    for (DialogRoute *r : routes) {
+        if (r == route)
+            passed = true;
+        else if (!r->isClosed())
+            (passed ? others.above : others.below).append(r);
+    }
+    return others;
+}
+
 } // namespace
 
 // The focused widget is recorded before the dialog can take the keyboard, so that `close` can give
@@ -46,7 +98,7 @@
 DialogRoute::DialogRoute(QWidget *window, QWidget *dialog, bool dismissible)
     : QWidget(window)
     , m_dialog(dialog)
-    , m_previousFocus(QApplication::focusWidget())
+    , m_previousFocus(focusBeforeDialog(window))
     , m_dismissible(dismissible)
     , m_done(std::make_shared<Completer<QVariant>>())
 {
@@ -88,17 +140,7 @@
     // A field that took the focus as it was shown (autofocus) keeps it.
     if (const QWidget *focused = window->focusWidget(); focused && route->isAncestorOf(focused))
         return route;
-    // Focus the first control of the dialog, else the route itself (for Escape).
-    QWidget *first = nullptr;
-    // The focus chain is a ring that also runs through the window's other widgets, so the walk
-    // skips those outside the route and ends on coming back to it.
-    for (QWidget *w = route->nextInFocusChain(); w && w != route; w = w->nextInFocusChain()) {
-        if (route->isAncestorOf(w) && takesTabFocus(w)) {
-            first = w;
-            break;
-        }
-    }
-    (first ? first : route)->setFocus(Qt::PopupFocusReason);
+    focusFirstControl(route, Qt::PopupFocusReason);
     return route;
 }
 
@@ -132,14 +174,30 @@
     if (m_closed)
         return;
     // Set before anything else: a repeated `close` returns early, the destructor does not complete
-    // a second time, and `isOpenOver` below does not count this route itself.
+    // a second time, and `isOpenOver` no longer counts this route while the focus moves.
     m_closed = true;
     hide();
     if (QWidget *w = parentWidget())
         w->removeEventFilter(this);
-    // A dialog opened over this one keeps the keyboard.
-    if (m_previousFocus && !isOpenOver(this))
+    const OtherRoutes others = otherOpenRoutes(this);
+    if (!others.above.isEmpty()) {
+        // A dialog opened over this one keeps the keyboard. If it would give it back to a control
+        // in here, which goes away with this route, it takes over this route's own record.
+        for (DialogRoute *r : others.above) {
+            if (of(r->m_previousFocus) == this)
+                r->m_previousFocus = m_previousFocus;
+        }
+    } else if (!others.below.isEmpty()) {
+        // The dialog underneath gets the keyboard, at the control that had it where that still
+        // takes it. That control may have been disabled, hidden or deleted in the meantime.
+        DialogRoute *under = others.below.last();
+        if (of(m_previousFocus) == under && m_previousFocus->isVisible() && m_previousFocus->isEnabled())
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        else
+            focusFirstControl(under, Qt::OtherFocusReason);
+    } else if (m_previousFocus) {
         m_previousFocus->setFocus(Qt::OtherFocusReason);
+    }
     m_done->complete(result);
     Q_EMIT finished(result);
     // Deferred because `close` often runs inside a handler of the route or of a button in the
@@ -262,11 +320,7 @@
 // nothing to focus, stops the search from going on into the window below.
 bool DialogRoute::focusNextPrevChild(bool next)
 {
-    QList<QWidget *> chain;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && takesTabFocus(w))
-            chain.append(w);
-    }
+    const QList<QWidget *> chain = tabControls(this);
     if (chain.isEmpty())
         return true;
     const int at = chain.indexOf(QApplication::focusWidget());
